Converting a 1-bit or 4-bit image to depth 15, 16 or 24 always goes through 8 bits under the target palette, even when the caller names no palette. The image already carries what is needed: two colours at depth 1, and its own palette at depth 4.

When the palette name is null or empty, `ConvertImage` should produce the 15-, 16- or 24-bit image from those colours. If a 4-bit image's own palette cannot be had, the result should be `kConvertNoSourcePalette`. Conversions that name a palette must keep giving what they give today.

In `ConvertImage`, a source of depth 1 or 4 with a target depth of 15, 16 or 24 has no direct conversion, so it always ends in `ChainToDirect`. That helper goes into 8 bits under the palette first and on to the target depth from there. The palette argument is passed along whatever it holds, so a null or empty name reaches a step whose purpose is to land on a target palette.

That dependence is only a side effect of the route. A direct-colour image has no palette, so the target format does not ask for one. The palette is needed solely because the intermediate image is 8-bit. With no name given, the first step probably fails for want of a target palette, or at best matches the colours to a palette nobody asked for.

The source already holds the colours. A depth-1 record stores two `PackedRGB` values in its header, one for the 0 bits and one for the 1 bits. A depth-4 record stores a palette name, and its pixels are indices 0 to 15 into that palette. Either way, a table of at most sixteen colours describes the whole image, and each pixel can be written straight into the target depth.

The case is realistic because of `ConvertImageForScreen`, which passes the current palette's name. That name is a char array in the state record, so it is never null, but it can be empty. On a 15-, 16- or 24-bit screen a program has little reason to select a palette. I therefore have to treat an empty name the same as a null one; a null check alone would miss this caller. `PaletteNamesEqual` already reads a null name as an empty string, so the two mean the same elsewhere in the dispatcher.

One alternative is to keep the chain and hand it the image's own palette name. That could serve depth 4, but it does nothing for depth 1, which has no palette name: its header keeps colours in those bytes. It would also send the pixels through a remap from a palette to itself, and entries excluded from matching could then come out as a neighbouring colour. Reading the colours directly avoids both problems and needs no intermediate 8-bit image.

Another alternative is to use the image's own colours every time and ignore the palette for these targets. That is tempting, because matching to a palette can only lose precision. But a caller who names a palette today gets colours matched to it, and may want the picture to agree with other images under that palette. I keep the chain for a named palette and take the new path only where no name is given, so those results do not move.

The new conversion, `ExpandOwnColours`, uses the shared steps in `conversion`. `TakeSource` gets the image and checks its depth, and `Produce` makes the new image under a unique name, runs the pixel writer and hands the destination name over. A null destination, replacing the source under its own name and a destination name that is taken are thus handled as for any other conversion built on these steps. I pass a null palette name to `Produce`, since a direct-colour image has none.

`OwnColours` fills the table. For depth 1 it reads the two header values with `ReadDword` at `kColour0Offset` and `kColour1Offset`. For depth 4 it asks `ImagePalette` for the palette and packs entries 0 to 15 with `PackRgb`. If that palette cannot be had, the conversion returns `kConvertNoSourcePalette` before any new image is made, so the source stays as it is. This code names the real cause, and the 8-bit to direct-colour conversions already use it for a missing source palette.

Unpacking needs care with bit order and row ends. The leftmost pixel sits in the most significant bits at both depths, so `PackedPixel` shifts by `8 - bits - (bit & 7)`: that is 7 down to 0 for single bits, and 4 then 0 for nibbles. Rows of packed images are padded to whole bytes, so the source pointer advances by `PackedRowBytes` per row and does not run on from the last pixel. The output pointer does run on, because direct-colour rows are not padded.

Take a depth-1 image three pixels wide and one row high, with pixel byte 0xA0, colour0 of 0 and colour1 of 0x0080FF, that is red 255, green 128, blue 0. Asked for depth 16 with a null palette, the present dispatcher calls `ChainToDirect` with that null and depends on a palette that was never named. With the new path the bits read 1, 0, 1. A set bit becomes 31 << 11 plus 32 << 5, which is 0xFC00, so the stored bytes are 00 FC 00 00 00 FC.

The same image at depth 15 gives 31 << 10 plus 16 << 5, which is 0x7E00, for each set bit. At depth 24 a set bit becomes the bytes FF 80 00, in the order red, green, blue. For a depth-4 image, the pixel byte 0x3C selects entry 3 and then entry 12 of the image's own palette, and no matching takes place. Components are cut to their top bits and not rounded, as in the existing 24-bit to 15- and 16-bit conversions.

`PackedRGB` ignores its bits 24 to 31, and the header values of a loaded file could hold anything there. `PutDirectPixel` masks each component to eight bits, so such bits cannot leak into a pixel. It also writes the 15- and 16-bit words byte by byte, low byte first, which follows the record's rule that its layout does not depend on the host.

The remaining changes are small. The colour table gets a named size, the header that declares `Palette` and `PackRgb` is included directly, and two comments need correcting: the one at the top of the file and the one on `ChainToDirect`, which should now say that the chain serves a named palette. The reductions to depth 4 and 1 are a separate matter and keep their present branches.

Tests should convert a 1-bit image of odd width and at least two rows to all three target depths with a null name and check exact bytes, since that covers the bit order and the row padding together. A 4-bit image should get the same treatment, plus a case whose palette is absent and which expects `kConvertNoSourcePalette` with the source still listed. I would also pin down an empty name giving the same pixels as a null one, a null destination replacing the source, and a named palette still giving palette-matched colours.

@@ -1,9 +1,11 @@
 // The conversion dispatcher: the direct conversion for a pair of depths, or a chain
-// through 8 bits where there is none.
+// through 8 bits where there is none. When no palette is named, depths 1 and 4 go to
+// depths 15, 16 and 24 by the colours the image carries itself.
 #include <cstdint>
 
 #include "svga/core/graphics_state.h"
 #include "svga/core/named_list.h"
+#include "svga/core/palette_types.h"
 #include "svga/files/name_helpers.h"
 #include "svga/image/conversion_steps.h"
 #include "svga/image/image_convert.h"
@@ -21,6 +23,9 @@
 
 // The palette names of an image and of a conversion compare over this many characters.
 constexpr int32_t kPaletteCompareChars = 12;
+
+// The most colours a packed image (depth 1 or 4) can show.
+constexpr int32_t kPackedColours = 16;
 
 // The direct conversion from `from` to `to` bits, or null.
 Conversion DirectConversion(int32_t from, int32_t to) {
@@ -42,6 +47,67 @@
   return nullptr;
 }
 
+// The colours a depth-1 or depth-4 image carries itself, one per pixel value: the two in
+// the header, or the first entries of its own palette. False when that palette cannot be had.
+bool OwnColours(const ImageRecord* image, PackedRGB (&colours)[kPackedColours]) {
+  if (ir::Depth(image) == 1) {
+    colours[0] = ir::ReadDword(ir::Bytes(image) + ir::kColour0Offset);
+    colours[1] = ir::ReadDword(ir::Bytes(image) + ir::kColour1Offset);
+    return true;
+  }
+  const Palette* own = conversion::ImagePalette(image);
+  if (own == nullptr) return false;
+  for (int32_t i = 0; i < kPackedColours; ++i) colours[i] = PackRgb(own->entry[i]);
+  return true;
+}
+
+// Pixel `x` of a packed row of 1 or 4 bits per pixel, the leftmost in the highest bits.
+uint32_t PackedPixel(const uint8_t* row, int32_t x, int32_t bits) {
+  const int32_t bit = x * bits;
+  return (uint32_t{row[bit >> 3]} >> (8 - bits - (bit & 7))) & ((1u << bits) - 1);
+}
+
+// Stores one pixel of depth 15, 16 or 24, keeping the top bits of each component. Returns
+// the place of the next pixel.
+uint8_t* PutDirectPixel(uint8_t* at, int32_t depth, PackedRGB colour) {
+  const uint32_t red = colour & 0xFF;
+  const uint32_t green = (colour >> 8) & 0xFF;
+  const uint32_t blue = (colour >> 16) & 0xFF;
+  if (depth == 24) {
+    at[0] = static_cast<uint8_t>(red);
+    at[1] = static_cast<uint8_t>(green);
+    at[2] = static_cast<uint8_t>(blue);
+    return at + 3;
+  }
+  const uint32_t pixel = depth == 15 ? ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3)
+                                     : ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3);
+  at[0] = static_cast<uint8_t>(pixel);
+  at[1] = static_cast<uint8_t>(pixel >> 8);
+  return at + 2;
+}
+
+// Depth 15, 16 or 24 from 1 or 4 bits by the image's own colours, without a target palette.
+// 5 when the palette of a depth-4 image cannot be had.
+int32_t ExpandOwnColours(const char* source, const char* dest, int32_t from, int32_t to) {
+  ImageRecord* image = nullptr;
+  if (const int32_t result = conversion::TakeSource(source, from, image)) return result;
+  PackedRGB colours[kPackedColours] = {};
+  if (!OwnColours(image, colours)) return kConvertNoSourcePalette;
+  const auto write = [&colours, from, to](const ImageRecord* packed, ImageRecord* made) {
+    const int32_t width = ir::Width(packed);
+    const int32_t height = ir::Height(packed);
+    const int64_t row_bytes = conversion::PackedRowBytes(packed, from);
+    const uint8_t* row = ir::Pixels(packed);
+    uint8_t* out = ir::Pixels(made);
+    for (int32_t y = 0; y < height; ++y, row += row_bytes) {
+      for (int32_t x = 0; x < width; ++x) {
+        out = PutDirectPixel(out, to, colours[PackedPixel(row, x, from)]);
+      }
+    }
+  };
+  return conversion::Produce(source, dest, image, to, nullptr, write);
+}
+
 // Lets `made` take the destination name once the chain is through: the source goes when
 // it is being replaced. 0; 4 the name cannot be taken (`made` is then unloaded).
 int32_t HandOver(const char* source, const char* dest, const char* made) {
@@ -53,7 +119,8 @@
   return kConvertDone;
 }
 
-// Depth 15, 16 or 24 from 1 or 4 bits: into 8 bits under the palette, then on from there.
+// Depth 15, 16 or 24 from 1 or 4 bits when a palette is named: into 8 bits under that
+// palette, then on from there.
 int32_t ChainToDirect(const char* source, const char* dest, int32_t from, int32_t to,
                       const char* palette) {
   UniqueImageName step;
@@ -97,6 +164,10 @@
   return result == kConvertDone ? kConvertDone : kConvertNoImage;
 }
 
+// False for a null or empty name. ConvertImageForScreen passes the current palette's name,
+// which is never null but may be empty.
+bool PaletteNamed(const char* palette) { return palette != nullptr && palette[0] != '\0'; }
+
 bool PaletteNamesEqual(const ImageRecord* image, const char* palette) {
   char own[ir::kPaletteNameBytes + 1] = {};
   for (int32_t i = 0; i < ir::kPaletteNameBytes; ++i) own[i] = ir::PaletteNameField(image)[i];
@@ -121,6 +192,7 @@
     return direct(source, dest, palette);
   }
   if ((depth == 15 || depth == 16 || depth == 24) && (from == 1 || from == 4)) {
+    if (!PaletteNamed(palette)) return ExpandOwnColours(source, dest, from, depth);
     return ChainToDirect(source, dest, from, depth, palette);
   }
   if (depth == 4 && from == 8) return ReduceTo4(source, dest);
